The frame controller pair forwards most of its calls to the active controller or to the parent matrix frame. Each forwarding function repeats the same steps by hand: look up the target, test it for null, then call it or answer a fallback. The rule for an absent target is therefore spread over dozens of bodies, and the few functions whose fallback is not neutral are hard to spot. Please state that rule once and have the forwarding getters, setters and commands use it. Every result, fallback value and public signature must stay as it is today.

CVkHAFrameController is mostly a forwarder. A value getter such as GetStrobe fetches the active controller into a local pointer and answers `a ? a->GetStrobe() : 0`. A card getter such as GetInputCard does the same with GetMatrixFrame and nullptr. The setters and commands use `if (auto f = GetMatrixFrame())` or `if (auto a = GetActiveFrameController())` in front of the call. The behaviour is right, but the rule behind it is written out by hand in every body.

The repetition has two costs. The first is that the rule has several spellings: a conditional with 0, a conditional with nullptr, a conditional with an explicitly typed empty map, `f && f->IsFocusMode(card, port)`, and the if-with-initializer form. A reader has to check that all of them mean the same thing. The second is that the functions that really differ do not stand out. GetFrameType falls back to 0xFFFFFFFF, GetForceLockText and GetAspectText fall back to FC_TEXT_NA, and the four card size getters fall back to a stored figure. Those choices matter, and they look just like the bodies around them.

I want each body to say only three things: who is asked, what is asked, and what the answer is when nobody is there, if that answer is not the neutral one. The natural split is one helper for getters with a neutral answer, one for getters with a named fallback, one for setters and commands, and one for commands that need the member online. The last one exists because FetchFrameBoardData, MakePrimaryActive and MakeRedundantActive test `member->IsActive()` as well as null.

I considered a macro that generates whole function bodies. It would be shorter, but it would hide the functions from search and from a debugger, and the types of arguments and results would only be checked after expansion. Function templates that take a pointer to member keep every public function visible with its own signature, and the compiler checks each forwarded call.

The templates belong in an anonymous namespace in this source file. The class declaration then stays as it is, and no other file has to be rebuilt against new members. I give them descriptive names, AskOrNeutral, AskOrFallback, TellIfPresent and TellIfOnline, partly because unqualified lookup inside a member function searches the class and its bases first, so a very short name would be more likely to collide with something inherited.

Lifetime is the point that needs most care. Today GetStrobe keeps the controller in a local shared pointer, so the null test and the call work on the same member even if a change-over happens in between. In the new form the getter's result is a temporary bound to a const reference parameter. That temporary lives until the end of the full expression, which is after the forwarded call has returned. The target is still looked up once per call and is still kept alive during it, so the guarantee holds, and its comment moves to the helpers.

The neutral answer can be the value-initialized return type of the getter. That gives 0 for the counts, false for the flags, a null shared pointer for the cards and an empty map for the maps, which are the values written out now. It also removes the need to spell `CVkMatrixFrame::OptionMap{}` or `CMapIdToBool{}` just so that both branches of a conditional have one type. The empty value is only built when the target is absent, as today.

The helpers deduce the answer type from the getter and not from the fallback. If both were deduced into one template parameter, a literal such as 0 would be an int and would clash with uint16_t. With the type taken from the getter, FC_TEXT_NA converts to std::string on return and the stored sizes are already uint16_t. The two asking helpers call through a const reference, so a modifying function passed to them by mistake does not compile. All the forwarded getters are declared const, so this costs nothing.

Arguments go through as const references. This matters for the setters, because p2_present_board_data and p2_frame_controller_board_data are records that the current code passes by reference, and I do not want a helper to copy them. FetchOtherBoardData and FetchOwnBoardData return an int that the pair ignores today. The telling helpers cast the result to void, so it is still dropped, now on purpose.

Two concrete cases show that nothing moves. With no active controller, GetFrameType answers 0xFFFFFFFF today, and afterwards it answers the same value through the named fallback. With a matrix frame missing, GetInputCardCount answers 0 and GetInputCard(3) answers null, both before and after. With a frame present, GetInputCard(3) passes 3 on and returns the frame's answer unchanged in both forms.

GetFrameTypeCode can become a cast of GetFrameType. Today it has its own lookup and its own -1, but the conversion of 0xFFFFFFFF to int is -1, so the fallback carries over. An active controller that reports type 5 gives 5 either way. The matrix control reads this code, so the -1 has to survive, and it does. The function already casts a uint32_t to int for reported values, so it gains no new kind of conversion.

There is one small shift in the card size getters. The stored size is now loaded as an argument, so it is read even when an active controller supplies the answer. It is a single atomic load with no side effect, and its value is discarded in that case. The active controller's figure still wins. I accept this in exchange for keeping the fallback a plain value instead of a callable.

The exception handling stays where it is. SendFlashTransferRequest, FetchFrameBoardData, MakePrimaryActive and MakeRedundantActive have their VK_TRY blocks, and the helper calls sit inside them, so anything thrown during a lookup or a forwarded call is still caught under the same function name. Functions without such a block still let an exception through. SendFlashTransferRequest is virtual, and a call through a pointer to member dispatches virtually just like the direct call.

Tests should pin the absent side, because that is where a wrong fallback could slip in. A pair with neither controllers nor parent should answer 0 for the strobe, 0xFFFFFFFF and -1 for the frame type, the stored figures for the card sizes, null for a card, empty maps, "N/A" for the force lock and aspect texts, and false for the port flags, and its setters should do nothing. With an active controller and a frame present, one getter per helper is enough to show that arguments and results pass through. For the online test, a member that exists but is not active should receive no request to become active.

@@ -5,8 +5,16 @@
  * absent, a getter answers a neutral or stored value and a setter does nothing, so callers need no
  * check first. UpdateMemberState brings a member online and tells the main window. Stored card
  * sizes, the SNMP block and the change-over word stay readable with no controller connected.
+ *
+ * The rule for an absent side is written once, in the Ask and Tell helpers at the top. A forwarding
+ * function names its target, the function to call there and, where it is not the neutral one, the
+ * answer to give without a target.
  */
 #include "vorlign/devices/VkHAFramecontroller.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "vkshared/messages.h"
 #include "vorlign/core/VkException.h"
@@ -14,6 +22,54 @@
 #include "vorlign/devices/VkFrameController.h"
 #include "vorlign/devices/VkMatrixFrame.h"
 
+namespace {
+
+// --- forwarding ------------------------------------------------------------------------------
+//
+// The target is the active controller, one of the two members or the matrix frame, and it may be
+// null. Callers pass the result of the lookup straight in: that shared pointer lives until the
+// forwarded call has returned, so the null test and the call work on the same object even if a
+// change-over happens between them.
+
+// What the getter answers when it is called on the target. The target is taken as const, so a
+// function that changes it cannot be passed as a getter.
+template <class Target, class Getter, class... Args>
+using AnswerOf = std::invoke_result_t<Getter, const Target&, const Args&...>;
+
+// The target's answer, or the neutral value of the answer's type without a target: 0, false, a null
+// pointer or an empty map.
+template <class Target, class Getter, class... Args>
+AnswerOf<Target, Getter, Args...> AskOrNeutral(const std::shared_ptr<Target>& target, Getter getter,
+                                               const Args&... args) {
+  if (!target) return AnswerOf<Target, Getter, Args...>{};
+  return std::invoke(getter, std::as_const(*target), args...);
+}
+
+// The target's answer, or the fallback without a target. For the getters whose callers must be able
+// to tell the two cases apart, or for which a stored value exists.
+template <class Target, class Fallback, class Getter, class... Args>
+AnswerOf<Target, Getter, Args...> AskOrFallback(const std::shared_ptr<Target>& target, const Fallback& fallback,
+                                                Getter getter, const Args&... args) {
+  if (!target) return fallback;
+  return std::invoke(getter, std::as_const(*target), args...);
+}
+
+// Passes a setter call or a command on; without a target it is dropped silently. Records go through
+// by reference and are not copied here. A result of the command is of no interest to the pair.
+template <class Target, class Command, class... Args>
+void TellIfPresent(const std::shared_ptr<Target>& target, Command command, const Args&... args) {
+  if (target) static_cast<void>(std::invoke(command, *target, args...));
+}
+
+// The same for commands that make sense only for a member that is online. Online is not the same as
+// being the active controller: a standby member is told as well.
+template <class Command>
+void TellIfOnline(const std::shared_ptr<CVkFrameController>& member, Command command) {
+  if (member && member->IsActive()) static_cast<void>(std::invoke(command, *member));
+}
+
+}  // namespace
+
 CVkHAFrameController::CVkHAFrameController() {
   SetDeviceType(DeviceType::HAFrameController);
   // The qualified call goes straight to the CVkDevice version, past any override in the classes
@@ -53,7 +109,7 @@
 void CVkHAFrameController::SendFlashTransferRequest(const P2FlashTransferRequest& request) {
   // Goes to the active controller alone; without one the request is dropped silently.
   VK_TRY
-    if (auto active = GetActiveFrameController()) active->SendFlashTransferRequest(request);
+    TellIfPresent(GetActiveFrameController(), &CVkFrameController::SendFlashTransferRequest, request);
   VK_CATCH_VOID("CVkHAFrameController::SendFlashTransferRequest()")
 }
 
@@ -114,72 +170,58 @@
 // --- values of the active controller ---------------------------------------------------------------
 
 uint16_t CVkHAFrameController::GetStrobe() const {
-  // The active controller is fetched once and kept in a local pointer, so the test and the call
-  // work on the same member even if a change-over happens between them. The other value getters
-  // follow the same pattern.
-  auto a = GetActiveFrameController();
-  return a ? a->GetStrobe() : 0;
+  return AskOrNeutral(GetActiveFrameController(), &CVkFrameController::GetStrobe);
 }
 
 uint16_t CVkHAFrameController::GetInputOffset() const {
-  auto a = GetActiveFrameController();
-  return a ? a->GetInputOffset() : 0;
+  return AskOrNeutral(GetActiveFrameController(), &CVkFrameController::GetInputOffset);
 }
 
 uint16_t CVkHAFrameController::GetOutputOffset() const {
-  auto a = GetActiveFrameController();
-  return a ? a->GetOutputOffset() : 0;
+  return AskOrNeutral(GetActiveFrameController(), &CVkFrameController::GetOutputOffset);
 }
 
 uint16_t CVkHAFrameController::GetInputCount() const {
-  auto a = GetActiveFrameController();
-  return a ? a->GetInputCount() : 0;
+  return AskOrNeutral(GetActiveFrameController(), &CVkFrameController::GetInputCount);
 }
 
 uint16_t CVkHAFrameController::GetOutputCount() const {
-  auto a = GetActiveFrameController();
-  return a ? a->GetOutputCount() : 0;
+  return AskOrNeutral(GetActiveFrameController(), &CVkFrameController::GetOutputCount);
 }
 
 uint32_t CVkHAFrameController::GetFrameType() const {
-  auto a = GetActiveFrameController();
   // Without an active controller the answer has all bits set, since 0 could not be told from a
-  // reported type 0. GetFrameTypeCode gives the same case as -1.
-  return a ? a->GetFrameType() : 0xFFFFFFFFu;
+  // reported type 0.
+  return AskOrFallback(GetActiveFrameController(), 0xFFFFFFFFu, &CVkFrameController::GetFrameType);
 }
 
 int CVkHAFrameController::GetFrameTypeCode() const {
-  auto a = GetActiveFrameController();
-  return a ? static_cast<int>(a->GetFrameType()) : -1;
+  // The all-bits-set answer of GetFrameType for an absent controller becomes -1 here.
+  return static_cast<int>(GetFrameType());
 }
 
 bool CVkHAFrameController::IsSupportRedundantMatrix() const {
   // Without an active controller this is false, so GetPartnerMatrixCard finds no partner while the
   // pair is offline.
-  auto a = GetActiveFrameController();
-  return a && a->IsSupportRedundantMatrix();
+  return AskOrNeutral(GetActiveFrameController(), &CVkFrameController::IsSupportRedundantMatrix);
 }
 
 uint16_t CVkHAFrameController::GetInputCardSize() const {
-  auto a = GetActiveFrameController();
   // The active controller's figure wins; the stored one serves while no controller is active. The
   // GetStored getters read the stored figure in both cases.
-  return a ? a->GetInputCardSize() : inputCardSize_.load();
+  return AskOrFallback(GetActiveFrameController(), inputCardSize_.load(), &CVkFrameController::GetInputCardSize);
 }
 
 uint16_t CVkHAFrameController::GetOutputCardSize() const {
-  auto a = GetActiveFrameController();
-  return a ? a->GetOutputCardSize() : outputCardSize_.load();
+  return AskOrFallback(GetActiveFrameController(), outputCardSize_.load(), &CVkFrameController::GetOutputCardSize);
 }
 
 uint16_t CVkHAFrameController::GetMatrixCardSize() const {
-  auto a = GetActiveFrameController();
-  return a ? a->GetMatrixCardSize() : matrixCardSize_.load();
+  return AskOrFallback(GetActiveFrameController(), matrixCardSize_.load(), &CVkFrameController::GetMatrixCardSize);
 }
 
 uint16_t CVkHAFrameController::GetPowerCardSize() const {
-  auto a = GetActiveFrameController();
-  return a ? a->GetPowerCardSize() : powerCardSize_.load();
+  return AskOrFallback(GetActiveFrameController(), powerCardSize_.load(), &CVkFrameController::GetPowerCardSize);
 }
 
 uint16_t CVkHAFrameController::GetLastOutputNumber() const {
@@ -203,8 +245,7 @@
 std::shared_ptr<CVkFrameControllerSubBoards> CVkHAFrameController::GetSubBoards(int kind) const {
   // The kind is passed on as it is; the four getters below fix its values as 1 for input, 2 for
   // output, 3 for matrix and 4 for power.
-  auto frame = GetMatrixFrame();
-  return frame ? frame->GetContainer(kind) : nullptr;
+  return AskOrNeutral(GetMatrixFrame(), &CVkMatrixFrame::GetContainer, kind);
 }
 
 std::shared_ptr<CVkFrameControllerSubBoards> CVkHAFrameController::GetInputContainer() const { return GetSubBoards(1); }
@@ -219,87 +260,76 @@
 int CVkHAFrameController::GetInputCardCount() const {
   // Without a matrix frame there are no cards, so the count is 0 and the card lookups below answer
   // null.
-  auto f = GetMatrixFrame();
-  return f ? f->GetInputCardCount() : 0;
+  return AskOrNeutral(GetMatrixFrame(), &CVkMatrixFrame::GetInputCardCount);
 }
 
 int CVkHAFrameController::GetOutputCardCount() const {
-  auto f = GetMatrixFrame();
-  return f ? f->GetOutputCardCount() : 0;
+  return AskOrNeutral(GetMatrixFrame(), &CVkMatrixFrame::GetOutputCardCount);
 }
 
 int CVkHAFrameController::GetMatrixCardCount() const {
-  auto f = GetMatrixFrame();
-  return f ? f->GetMatrixCardCount() : 0;
+  return AskOrNeutral(GetMatrixFrame(), &CVkMatrixFrame::GetMatrixCardCount);
 }
 
 int CVkHAFrameController::GetPowerCardCount() const {
-  auto f = GetMatrixFrame();
-  return f ? f->GetPowerCardCount() : 0;
+  return AskOrNeutral(GetMatrixFrame(), &CVkMatrixFrame::GetPowerCardCount);
 }
 
 std::shared_ptr<CVkFrameControllerInput> CVkHAFrameController::GetInputCard(uint16_t board) const {
-  auto f = GetMatrixFrame();
-  return f ? f->GetInputCard(board) : nullptr;
+  return AskOrNeutral(GetMatrixFrame(), &CVkMatrixFrame::GetInputCard, board);
 }
 
 std::shared_ptr<CVkFrameControllerOutput> CVkHAFrameController::GetOutputCard(uint16_t board) const {
-  auto f = GetMatrixFrame();
-  return f ? f->GetOutputCard(board) : nullptr;
+  return AskOrNeutral(GetMatrixFrame(), &CVkMatrixFrame::GetOutputCard, board);
 }
 
 std::shared_ptr<CVkFrameControllerMatrix> CVkHAFrameController::GetMatrixCard(uint16_t board) const {
-  auto f = GetMatrixFrame();
-  return f ? f->GetMatrixCard(board) : nullptr;
+  return AskOrNeutral(GetMatrixFrame(), &CVkMatrixFrame::GetMatrixCard, board);
 }
 
 std::shared_ptr<CVkFrameControllerPower> CVkHAFrameController::GetPowerCard(uint16_t board) const {
-  auto f = GetMatrixFrame();
-  return f ? f->GetPowerCard(board) : nullptr;
+  return AskOrNeutral(GetMatrixFrame(), &CVkMatrixFrame::GetPowerCard, board);
 }
 
 std::shared_ptr<CVkFrameControllerOutput> CVkHAFrameController::GetOutputCardOfOutput(uint16_t output) const {
-  auto f = GetMatrixFrame();
-  return f ? f->GetOutputCardOfOutput(output) : nullptr;
+  return AskOrNeutral(GetMatrixFrame(), &CVkMatrixFrame::GetOutputCardOfOutput, output);
 }
 
 void CVkHAFrameController::SetInputCardData(uint16_t board, const p2_present_board_data& record) {
   // Records are kept by the frame's cards and not by the pair: one that arrives while there is no
   // parent frame is lost, with no error given.
-  if (auto f = GetMatrixFrame()) f->SetInputCardData(board, record);
+  TellIfPresent(GetMatrixFrame(), &CVkMatrixFrame::SetInputCardData, board, record);
 }
 
 void CVkHAFrameController::SetOutputCardData(uint16_t board, const p2_present_board_data& record) {
-  if (auto f = GetMatrixFrame()) f->SetOutputCardData(board, record);
+  TellIfPresent(GetMatrixFrame(), &CVkMatrixFrame::SetOutputCardData, board, record);
 }
 
 void CVkHAFrameController::SetMatrixCardData(uint16_t board, const p2_present_board_data& record) {
-  if (auto f = GetMatrixFrame()) f->SetMatrixCardData(board, record);
+  TellIfPresent(GetMatrixFrame(), &CVkMatrixFrame::SetMatrixCardData, board, record);
 }
 
 void CVkHAFrameController::SetPowerCardData(uint16_t board, const p2_present_board_data& record) {
-  if (auto f = GetMatrixFrame()) f->SetPowerCardData(board, record);
+  TellIfPresent(GetMatrixFrame(), &CVkMatrixFrame::SetPowerCardData, board, record);
 }
 
 void CVkHAFrameController::SetOutputOptionData(uint16_t board, const p2_present_board_data& record) {
-  if (auto f = GetMatrixFrame()) f->SetOutputOptionData(board, record);
+  TellIfPresent(GetMatrixFrame(), &CVkMatrixFrame::SetOutputOptionData, board, record);
 }
 
 void CVkHAFrameController::SetOutputMonitorData(uint16_t board, const p2_present_board_data& record) {
-  if (auto f = GetMatrixFrame()) f->SetOutputMonitorData(board, record);
+  TellIfPresent(GetMatrixFrame(), &CVkMatrixFrame::SetOutputMonitorData, board, record);
 }
 
 void CVkHAFrameController::SetFrameBoardData(const p2_frame_controller_board_data& record) {
   // Unlike the setters above, which pass on the record of one board, this one has the frame build
   // its card tree from the record.
-  if (auto f = GetMatrixFrame()) f->BuildCardTree(record);
+  TellIfPresent(GetMatrixFrame(), &CVkMatrixFrame::BuildCardTree, record);
 }
 
 std::map<uint16_t, std::shared_ptr<CVkFrameControllerOutputOption>> CVkHAFrameController::GetOutputOptionMap() const {
-  auto f = GetMatrixFrame();
-  // The empty map is spelled out because both branches of the conditional must have one type. The
-  // caller gets a map of its own.
-  return f ? f->GetOutputOptionMap() : CVkMatrixFrame::OptionMap{};
+  // The caller gets a map of its own, which is empty without a matrix frame.
+  return AskOrNeutral(GetMatrixFrame(), &CVkMatrixFrame::GetOutputOptionMap);
 }
 
 // Each call fetches a whole map to count it, so a caller that needs both the map and its size does
@@ -307,51 +337,44 @@
 int CVkHAFrameController::GetOutputOptionCount() const { return static_cast<int>(GetOutputOptionMap().size()); }
 
 std::map<uint16_t, std::shared_ptr<CVkFrameControllerOutputMonitor>> CVkHAFrameController::GetOutputMonitorMap() const {
-  auto f = GetMatrixFrame();
-  return f ? f->GetOutputMonitorMap() : CVkMatrixFrame::MonitorMap{};
+  return AskOrNeutral(GetMatrixFrame(), &CVkMatrixFrame::GetOutputMonitorMap);
 }
 
 int CVkHAFrameController::GetOutputMonitorCount() const { return static_cast<int>(GetOutputMonitorMap().size()); }
 
 FCSwitchMap CVkHAFrameController::GetSwitchMap() const {
-  auto f = GetMatrixFrame();
-  return f ? f->GetSwitchMap() : FCSwitchMap{};
+  return AskOrNeutral(GetMatrixFrame(), &CVkMatrixFrame::GetSwitchMap);
 }
 
 uint16_t CVkHAFrameController::GetSwitchInput(uint16_t output) const {
-  auto f = GetMatrixFrame();
   // An answer of 0 may also mean that there is no matrix frame to ask.
-  return f ? f->GetSwitchInput(output) : 0;
+  return AskOrNeutral(GetMatrixFrame(), &CVkMatrixFrame::GetSwitchInput, output);
 }
 
 CMapIdToBool CVkHAFrameController::GetFanStatusMap() const {
-  auto f = GetMatrixFrame();
-  return f ? f->GetFanStatusMap() : CMapIdToBool{};
+  return AskOrNeutral(GetMatrixFrame(), &CVkMatrixFrame::GetFanStatusMap);
 }
 
 std::string CVkHAFrameController::GetForceLockText(uint16_t card, int port) const {
-  auto f = GetMatrixFrame();
-  return f ? f->GetForceLockText(card, port) : FC_TEXT_NA;
+  // The two texts are shown to the user, so an absent frame gives a readable text and not an empty
+  // one.
+  return AskOrFallback(GetMatrixFrame(), FC_TEXT_NA, &CVkMatrixFrame::GetForceLockText, card, port);
 }
 
 std::string CVkHAFrameController::GetAspectText(uint16_t card, int port) const {
-  auto f = GetMatrixFrame();
-  return f ? f->GetAspectText(card, port) : FC_TEXT_NA;
+  return AskOrFallback(GetMatrixFrame(), FC_TEXT_NA, &CVkMatrixFrame::GetAspectText, card, port);
 }
 
 bool CVkHAFrameController::IsSafeGraticule(uint16_t card, int port) const {
-  auto f = GetMatrixFrame();
-  return f && f->IsSafeGraticule(card, port);
+  return AskOrNeutral(GetMatrixFrame(), &CVkMatrixFrame::IsSafeGraticule, card, port);
 }
 
 bool CVkHAFrameController::IsSideCrop(uint16_t card, int port) const {
-  auto f = GetMatrixFrame();
-  return f && f->IsSideCrop(card, port);
+  return AskOrNeutral(GetMatrixFrame(), &CVkMatrixFrame::IsSideCrop, card, port);
 }
 
 bool CVkHAFrameController::IsFocusMode(uint16_t card, int port) const {
-  auto f = GetMatrixFrame();
-  return f && f->IsFocusMode(card, port);
+  return AskOrNeutral(GetMatrixFrame(), &CVkMatrixFrame::IsFocusMode, card, port);
 }
 
 std::shared_ptr<CVkFrameControllerMatrix> CVkHAFrameController::GetPartnerMatrixCard(uint16_t board) const {
@@ -371,36 +394,34 @@
   // skipped.
   VK_TRY
     for (const auto& member : {GetPrimaryFrameController(), GetRedundantFrameController()})
-      if (member && member->IsActive()) member->FetchOwnBoardData();
+      TellIfOnline(member, &CVkFrameController::FetchOwnBoardData);
   VK_CATCH_VOID("CVkHAFrameController::FetchFrameBoardData()")
 }
 
 void CVkHAFrameController::FetchOtherBoardData(uint16_t boardClass, uint16_t board) {
-  if (auto a = GetActiveFrameController()) a->FetchOtherBoardData(boardClass, board);
+  TellIfPresent(GetActiveFrameController(), &CVkFrameController::FetchOtherBoardData, boardClass, board);
 }
 
 void CVkHAFrameController::MakePrimaryActive() {
   VK_TRY
-    auto member = GetPrimaryFrameController();
     // The pair changes no role itself here: it passes the wish to the member, and nothing happens
     // while that member is offline.
-    if (member && member->IsActive()) member->RequestBecomeActive();
+    TellIfOnline(GetPrimaryFrameController(), &CVkFrameController::RequestBecomeActive);
   VK_CATCH_VOID("CVkHAFrameController::MakePrimaryActive()")
 }
 
 void CVkHAFrameController::MakeRedundantActive() {
   VK_TRY
-    auto member = GetRedundantFrameController();
-    if (member && member->IsActive()) member->RequestBecomeActive();
+    TellIfOnline(GetRedundantFrameController(), &CVkFrameController::RequestBecomeActive);
   VK_CATCH_VOID("CVkHAFrameController::MakeRedundantActive()")
 }
 
 void CVkHAFrameController::SetMatrixCardActive(uint16_t card) {
-  if (auto a = GetActiveFrameController()) a->SetMatrixCardActive(card);
+  TellIfPresent(GetActiveFrameController(), &CVkFrameController::SetMatrixCardActive, card);
 }
 
 void CVkHAFrameController::SetMatrixCardStandby(uint16_t card) {
-  if (auto a = GetActiveFrameController()) a->SetMatrixCardStandby(card);
+  TellIfPresent(GetActiveFrameController(), &CVkFrameController::SetMatrixCardStandby, card);
 }
 
 P2FrameSnmpBlock CVkHAFrameController::GetSNMPConfig() const {
